A cast or sizeof type cannot carry const or volatile after its type name or after a "*": "char * const" and "int const *" stop at the qualifier, though "const char *" is read. These common C spellings should be accepted and mean the same type without the qualifier.

parseTypeName takes const and volatile only as keywords met while it is still collecting the type. Its branch for them sets sawQualifier and goes on. Once the base type is complete, applyDeclarators takes over, and it knows just three suffixes: "*", "[size]" and "::part". A const at that point matches none of them, so the loop probably ends and hands back the type with the qualifier unread. The caller then most likely fails, because it wants a closing parenthesis next.

For "char * const" the present loop wraps SimpleType::Char in a PointerType and stops with const as the current token. With the new branch it consumes const, and the result is the same pointer with the token after const as the current one. For "int const *" the present loop gets the Int type with const as the current token, so the "*" is not reached. The new loop skips const and then builds a PointerType around Int.

I handle this inside the applyDeclarators loop, because a qualifier can follow the base type as well as any "*", and one branch serves both positions. Reading on in parseTypeName would cover only the first position. SimpleType and PointerType have no place for a qualifier, so I drop it, and the comment says so. Both functions now ask the same isQualifier helper, which keeps the two keywords in one place.

The helper has to check for TOKEN_IDENT itself. At the end of the text the lexer switches the type to TOKEN_EOL but keeps the text of the last token, so comparing the text alone could make the loop spin forever on an input ending in const. The loop is also a little lenient: it accepts a repeated qualifier, or one after "[size]", which does no harm since it is discarded. Tests should pin down "char * const", "int const *", "char * const volatile *", and a text that ends right after const.

@@ -4,6 +4,13 @@
 #include "expr/ParserException.h"
 
 namespace {
+
+// Whether the current token is const or volatile. The token type counts too:
+// at the end of the text the lexer keeps the text of the last token.
+bool isQualifier(const Lexer& lexer)
+{
+    return lexer.tokenType() == TOKEN_IDENT && (lexer.tokenIs("const") || lexer.tokenIs("volatile"));
+}
 
 // The keywords that complete a simple type at once, or -1.
 int completingKeyword(const Lexer& lexer)
@@ -56,7 +63,7 @@
         if (lexer_->tokenIs("unsigned") || lexer_->tokenIs("signed")) {
             isUnsigned = isUnsigned || lexer_->tokenIs("unsigned");
             sawSignedness = true;
-        } else if (lexer_->tokenIs("const") || lexer_->tokenIs("volatile")) {
+        } else if (isQualifier(*lexer_)) {
             sawQualifier = true;
         } else if (const int kind = completingKeyword(*lexer_); kind >= 0) {
             lexer_->advance();
@@ -94,11 +101,15 @@
     return type;
 }
 
-// "*" (pointer), "[size]" (array) and "::part" (scope of a user type).
+// "*" (pointer), "[size]" (array) and "::part" (scope of a user type). A
+// const or volatile before, between or after them ("int const *",
+// "char * const") is read and dropped: types carry no qualifiers.
 TypePtr ExpressionParser::applyDeclarators(TypePtr type)
 {
     for (;;) {
-        if (at(TOKEN_STAR)) {
+        if (isQualifier(*lexer_)) {
+            lexer_->advance();
+        } else if (at(TOKEN_STAR)) {
             lexer_->advance();
             type = std::make_unique<PointerType>(std::move(type));
         } else if (at(TOKEN_LBRACK)) {
